The door tests approach a door from one side per mover. Pushed enemies and the charging Legionnaire always start before it, the hero's ray is only fired from before it, and the enemy's bolt only from beyond it. A door that held or opened in a single direction would still pass. Please cover the opposite approach for a pushed living enemy, a pushed corpse, the Legionnaire's charge, the hero's hit-scan shot and the enemy's bolt. A closed door should keep each on its own side, and an open door should let the living enemy, the charge and both shots through.

The checks around the door each look at one direction of travel. In the push test, the open-door check starts the body at z -3 relative to the door and pushes it with +60 along z. In the Legionnaire test, `charge` always places the body at `doorZ - 3` with `Quaternion::identity`. In the shot test, `heroShot` fires from z -4 at an enemy standing at +3, while `enemyBolt` flies from +3 to a hero at -3. No mover is tried in the opposite direction.

That matters because a closed door is meant to be a barrier for both sides. The declaration of `ConstrainBodyMove` says that a body ends on its own side of every closed door, which is a promise about either approach. If the constraint only compared a position with the near face, or treated everything beyond the door as already past it, the present expectations would still hold. The same goes for a shot that behaves differently depending on which face of the panel it meets.

I keep the existing lambdas and let them take the offset along z from the door, instead of writing a second set of mirrored lambdas. `charge` takes one offset, and the two shot lambdas take where the shot starts and where its target stands. The existing cases become `charge(-3)`, `heroShot(-4, 3)` and `enemyBolt(3, -3)`, so they use the same positions and bounds as before. The rotation towards the door depends only on the sign of the offset, and two tests need it, so a small static helper in the fixture supplies it: 0 degrees about y from before the door, 180 degrees from beyond it. For the old near-side cases, 0 degrees is the identity rotation they already use.

Take the Legionnaire as an example. Today `charge()` starts at `doorZ - 3`, makes 60 calls of `MoveForward(0.25f)`, and must end no further than `doorZ - radius + 0.05f` while the door is closed. With the new argument, `charge(2)` starts at `doorZ + 2`, turned by 180 degrees, and must end above `doorZ`. Once the door is open, the same call must end below `doorZ - 1`, just as `charge(-3)` must end above `doorZ + 1`.

For the far side I ask for "greater than `doorZ`" rather than mirroring the near bound with the radius. The declared promise is that the body stays on its own side, and that is what I want to pin down. An exact mirrored distance would also assume that the stopping plane lies symmetrically about the door's transform, which is probably so but is not something these tests need to fix in place. The near side keeps its tighter bound.

A check of the form "still beyond the door" would also pass for a body that never moved at all. The open-door half guards against that: the living enemy pushed with -60 from +2 has to end below `doorZ - 1`, and the reversed charge has to do the same. The corpse is only checked against the closed door, as in the existing cases, so `dead` goes back to false before the door opens.

For the shots, the far-side ray starts at +3 and aims at an enemy at -3, and the near-side bolt starts at -3 and aims at a hero at +3. I choose 3 rather than 4 for the reversed ray because the existing open-door shots already show that the line between these two points is clear. With the door closed, both targets must keep 100 health. After `OpenDoor` and the same 1.5 seconds, the ray leaves 90 and the bolt leaves 75, because the damage values of 10 and 25 do not change.

The reversed closed-door shots have to run before `OpenDoor`, next to the original pair, since nothing here closes the door again. No existing expectation is loosened, and nothing outside these tests has to change. If a reversed case ever fails, its message says which direction broke, so the failure can be told apart from the original one.

@@ -31,6 +31,12 @@
 
 class RoomDoorTest : public BattleMapTest {
 protected:
+    // The rotation that faces a door from `offset` units along z from it: negative before the door,
+    // positive beyond it.
+    static Quaternion FacingDoor(float offset) {
+        return Quaternion::Euler(0, offset < 0 ? 0.0f : 180.0f, 0);
+    }
+
     // A hero's body for the rooms' triggers: a kinematic capsule tagged Hero.
     Transform* MakeHeroBody(const Vector3& position) {
         GameObject* go = GameObject::Create("Hero");
@@ -129,9 +135,16 @@
         EXPECT_LE(end.z, doorZ - radius + 0.05f) << end.z;
         EXPECT_NEAR(end.y, 0.0f, 1e-3f);
     }
+    // The door holds from its far side too: a body beyond it is not pushed back through.
+    for (bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "a corpse from beyond the closed door" : "from beyond the closed door");
+        enemy->damageable->dead = dead;
+        EXPECT_GT(push({0, 0, 2}, {0, 0, -60}).z, doorZ);
+    }
     enemy->damageable->dead = false;
     door->OpenDoor();
     EXPECT_GT(push({0, 0, -3}, {0, 0, 60}).z, doorZ + 1) << "an open doorway lets it through";
+    EXPECT_LT(push({0, 0, 2}, {0, 0, -60}).z, doorZ - 1) << "an open doorway lets it back";
 }
 
 // The Legionnaire's charge and retreat move its body outside the root-motion step; a closed door
@@ -151,15 +164,18 @@
     auto* legionnaire = go->GetComponent<Legionnaire>();
     ASSERT_TRUE(legionnaire && legionnaire->rootMotion);
     const float radius = legionnaire->rootMotion->bodyRadius();
-    auto charge = [&] {
-        go->transform()->SetPosition(Vector3(floor->position().x, 0, doorZ - 3));
-        go->transform()->SetRotation(Quaternion::identity); // facing the door
+    // Starts `offset` units along z from the door, facing it.
+    auto charge = [&](float offset) {
+        go->transform()->SetPosition(Vector3(floor->position().x, 0, doorZ + offset));
+        go->transform()->SetRotation(FacingDoor(offset));
         for (int frame = 0; frame < 60; ++frame) legionnaire->MoveForward(0.25f);
         return go->transform()->position().z;
     };
-    EXPECT_LE(charge(), doorZ - radius + 0.05f);
+    EXPECT_LE(charge(-3), doorZ - radius + 0.05f);
+    EXPECT_GT(charge(2), doorZ) << "a charge from beyond the door stays beyond it";
     door->OpenDoor();
-    EXPECT_GT(charge(), doorZ + 1) << "an open doorway lets it through";
+    EXPECT_GT(charge(-3), doorZ + 1) << "an open doorway lets it through";
+    EXPECT_LT(charge(2), doorZ - 1) << "an open doorway lets it back";
 }
 
 // Shots meet a closed door's panel as they meet a wall, both ways: the hero's hit-scan ray and an
@@ -192,32 +208,37 @@
         info->damageable = health;
         return health;
     };
-    auto heroShot = [&] {
-        Damageable* enemy = body(at + Vector3(0, 1, 3), Faction::Enemy);
+    // Both shots take z offsets from the door: where the shot starts and where its target stands.
+    auto heroShot = [&](float from, float to) {
+        Damageable* enemy = body(at + Vector3(0, 1, to), Faction::Enemy);
         GameObject* go =
             Object::Instantiate(Resources::LoadPrefab(WeaponContent::TracerPath(WeaponContent::Kind::Rifle)),
-                                at + Vector3(0, 1, -4), Quaternion::identity);
+                                at + Vector3(0, 1, from), FacingDoor(from));
         go->GetComponent<ProjectileHitScan>()->Init(Faction::Hero, Damage(10), 20, 0, 100);
         const float health = enemy->health();
         Object::Destroy(enemy->gameObject());
         return health;
     };
-    auto enemyBolt = [&] {
-        Damageable* hero = body(at + Vector3(0, 1, -3), Faction::Hero);
+    auto enemyBolt = [&](float from, float to) {
+        Damageable* hero = body(at + Vector3(0, 1, to), Faction::Hero);
         GameObject* go = Object::Instantiate(Resources::LoadPrefab(WeaponContent::kEnemyBolt),
-                                             at + Vector3(0, 1, 3), Quaternion::Euler(0, 180, 0));
+                                             at + Vector3(0, 1, from), FacingDoor(from));
         go->GetComponent<ProjectileRigidbody>()->Init(Faction::Enemy, Damage(25), 20, 0, 20);
         StepSeconds(1);
         const float health = hero->health();
         Object::Destroy(hero->gameObject());
         return health;
     };
-    EXPECT_FLOAT_EQ(heroShot(), 100) << "the ray stopped at the panel";
-    EXPECT_FLOAT_EQ(enemyBolt(), 100) << "the bolt burst on the panel";
+    EXPECT_FLOAT_EQ(heroShot(-4, 3), 100) << "the ray stopped at the panel";
+    EXPECT_FLOAT_EQ(enemyBolt(3, -3), 100) << "the bolt burst on the panel";
+    EXPECT_FLOAT_EQ(heroShot(3, -3), 100) << "the ray from beyond stopped at the panel";
+    EXPECT_FLOAT_EQ(enemyBolt(-3, 3), 100) << "the bolt from before the door burst on the panel";
     door->OpenDoor();
     StepSeconds(1.5);
-    EXPECT_FLOAT_EQ(heroShot(), 90);
-    EXPECT_FLOAT_EQ(enemyBolt(), 75);
+    EXPECT_FLOAT_EQ(heroShot(-4, 3), 90);
+    EXPECT_FLOAT_EQ(enemyBolt(3, -3), 75);
+    EXPECT_FLOAT_EQ(heroShot(3, -3), 90) << "the ray from beyond passes the open door";
+    EXPECT_FLOAT_EQ(enemyBolt(-3, 3), 75) << "the bolt from before the door passes it open";
 }
 
 // Enemies stand where the room's spawn points put them: every point on the room's floor, inside its
